In the read-only folder test, the code that makes the folder immutable hides an assignment behind a comma operator inside a condition. It also spells out the attribute read and write twice, and the writability check twice. Make this setup readable, with the test checking and skipping exactly as today.

The constructor of `Immuable` computes `pose` in one expression: it checks `fd`, reads the flags with `FS_IOC_GETFLAGS`, then uses a comma operator to slip `attributs |= FS_IMMUTABLE_FL` in before the `FS_IOC_SETFLAGS` call. A reader has to untangle the parentheses to see that the `== 0` belongs to the second `ioctl`. The destructor then repeats the same read, change and write in the opposite direction, in a different shape. Below it, the same `::access` call on `essai` stands in two consecutive conditions, which buries the question each one asks.

I give the struct one member function that sets or clears the attribute and answers whether that worked. The constructor stores its answer in `pose`, and the destructor calls it only when `pose` is true. Splitting the constructor's expression into plain statements would remove the comma but leave the two `ioctl` sequences to be kept in step. For the writability check a local lambda is enough, since only this test needs it. It is a lambda and not a stored bool, so that the second condition asks again, as it does now, after `Immuable` may have changed the folder.

If the folder has only `FS_EXTENT_FL` set, the present constructor writes `FS_EXTENT_FL | FS_IMMUTABLE_FL` and the destructor writes `FS_EXTENT_FL` back; the new function writes the same two values. If `::open` fails, `fd` is -1 and the present code stops at `fd >= 0`, so `pose` is false. With the new code, `FS_IOC_GETFLAGS` on -1 fails, the function returns false, and `pose` is again false. That makes the explicit check unnecessary there, while the one before `::close` stays.

The destructor still ignores a failure to clear the attribute, as it does now. No new case is needed, because this is only the setup of an existing test. What matters is that the skip condition keeps its meaning: the folder is still writable and the attribute was not set.

@@ -463,16 +463,17 @@
 TEST_F(DeuxCopies, UnDossierEnLectureSeuleSOuvreSansVerrou) {
   struct Immuable {
     explicit Immuable(const QString& d) : fd(::open(QFile::encodeName(d).constData(), O_RDONLY | O_DIRECTORY)) {
+      pose = marquer(true);
+    }
+    // The immutable attribute set or cleared, the others kept; false when the folder refuses it.
+    bool marquer(bool immuable) const {
       int attributs = 0;
-      pose = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &attributs) == 0 &&
-             ((attributs |= FS_IMMUTABLE_FL), ::ioctl(fd, FS_IOC_SETFLAGS, &attributs) == 0);
+      if (::ioctl(fd, FS_IOC_GETFLAGS, &attributs) != 0) return false;
+      attributs = immuable ? attributs | FS_IMMUTABLE_FL : attributs & ~FS_IMMUTABLE_FL;
+      return ::ioctl(fd, FS_IOC_SETFLAGS, &attributs) == 0;
     }
     ~Immuable() {
-      int attributs = 0;
-      if (pose && ::ioctl(fd, FS_IOC_GETFLAGS, &attributs) == 0) {
-        attributs &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &attributs);
-      }
+      if (pose) marquer(false);
       if (fd >= 0) ::close(fd);
     }
     int fd;
@@ -488,8 +489,9 @@
   }
   QFile::setPermissions(essai, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   std::unique_ptr<Immuable> immuable;
-  if (::access(QFile::encodeName(essai).constData(), W_OK) == 0) immuable = std::make_unique<Immuable>(essai);
-  if (::access(QFile::encodeName(essai).constData(), W_OK) == 0 && !(immuable && immuable->pose)) {
+  const auto inscriptible = [&] { return ::access(QFile::encodeName(essai).constData(), W_OK) == 0; };
+  if (inscriptible()) immuable = std::make_unique<Immuable>(essai);
+  if (inscriptible() && !(immuable && immuable->pose)) {
     QFile::setPermissions(essai, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     GTEST_SKIP() << "no folder here refuses this process an entry";
   }
